When a guest run goes wrong, the frame drivers carry on without a word. If the main program's run bails, its result is dropped. An interrupt handler that does not finish simply sends the guest on to the next PC, and a processor halted by STP looks like a frozen game. We need messages on stderr for these cases, saying which run was affected, where it was entered, where the guest goes on and what happened to the stack pointer. A guest that stays stuck must not flood the output, and guest execution must stay as it is.

Both functions that enter the guest learn something about how the run went, and both keep it to themselves. frame_driver_run_guest calls interp_bridge_run_until_quiescent and ignores the int it returns, then continues at the resume PC, or at pc when there is none. frame_driver_run_interrupt does store its result, but uses it only to choose a return value. In either case a bail leaves no trace, so the first visible symptom is a game that hangs or misbehaves some frames later.

The bridge's results are specific enough to be worth reporting. kInterpRunDone is the normal end, kInterpRunBail means the step cap or a contained bail, and n + 2 means that a translated callee asked to unwind n native frames beyond the run. At this level nothing carries out that unwind: the frame drivers only receive a PC to continue at and, from the main program's run, a WAI flag. I therefore treat every result other than kInterpRunDone as worth a message, and I word the two abnormal kinds differently.

The interrupt path is where the missing information hurts most. Take a native-mode guest with S at $1FF0, interrupted at $80A123 through vector $FFEA, whose handler at $8200 bails without leaving a resume PC. Today the function returns $80A123 and says nothing. If the handler left S where it found it, the four-byte interrupt frame is still on the stack, so S is $1FEC. With the new lines the return value is still $80A123, but stderr names vector $FFEA, entry $008200, the bail, S $1FF0 -> $1FEC and the PC $80A123. The stack pointer pair shows the leftover frame at a glance, which is why I capture S before cpu_push_interrupt_frame_at rather than after it.

For the main program, suppose pc is $808000, the run returns kInterpRunBail and the resume PC is $808456. At present the caller gets $808456 and the bail is lost. Afterwards it still gets $808456, and the message gives both addresses along with the master clock and the deadline. If the resume PC is zero, the message shows the entry PC as the place to go on, because that is what the function returns. This makes a guest that restarts at the same address over and over easy to recognise.

STP needs different treatment, because it is a lasting condition and not the outcome of one run. cpu_stopped is already consulted at the top of both functions, so it is the natural place to notice the change of state. It now takes the PC that the driver would continue at, prints once when it first finds the processor stopped, and arms itself again when it finds the processor running. A stop that happens inside a run is therefore reported at the next entry, which is soon enough for a diagnostic.

Printing every failed run is not acceptable, since a stuck guest can bail on each frame and an interrupt can fail more than once per frame. I print when the count is a power of two: the first, second, fourth and eighth failure, and so on. Printing only the first would hide whether the problem persists, while this scheme shows it with very few lines. The main program and the interrupt handlers have separate counts, so a failing main loop does not silence the handlers. NMI and IRQ share one count, and the message carries the vector address to tell them apart.

I considered reporting from the two drivers that call these functions, but they receive only a PC and, from the main program's run, a WAI flag, and never see the result, so they would need a wider interface. I also considered asserting on an abnormal result. That would be wrong, because the existing comment says that a handler stopped by the step cap goes on from its resume PC next time. A message fits that policy, and stopping the program does not.

The order of guest-visible work has to stay put. The vector is read through the console's bus, so I keep that read inside the DeadlineScope, directly before the interrupt run, and only store the address in a local for the message. The resume PC is fetched once, as before. Putting the test for an abnormal result ahead of the test for a resume PC does not alter what is returned: an unfinished handler continues at the resume PC if there is one and at resume_pc otherwise, exactly as the two original tests decide.

The counters and the stop flag are plain host-side variables and do not belong in any saved state. Rollback or run-ahead probably replays frames through these same functions, so a replayed failure would be counted again, and a stop could be announced again after an earlier state is loaded. For a diagnostic I accept that. The bridge is documented as emulation thread only, so the counters need no locking.

A test should pin down the return values first: an abnormal result with and without a resume PC must give the same PC as today. It could then capture stderr and check that three consecutive failures of one kind print for the first and second only, and that repeated calls on a stopped processor print once until it has been seen running again. A deadline of 0, which the generic driver passes for one of its IRQ runs, should appear in the message as 0.

@@ -1,5 +1,8 @@
 // How the frame drivers enter the guest: through the interpreter bridge's
 // until-quiescent run and its interrupt run.
+#include <cinttypes>
+#include <cstdio>
+
 #include "runtime/cart/cart.h"
 #include "runtime/console/cpu.h"
 #include "runtime/console/snes.h"
@@ -28,27 +31,66 @@
 }
 // After STP the processor only lets time pass: to the run's deadline, idle
 // as far as the refresh charge goes.
-bool cpu_stopped() { return g_snes && g_snes->cpu && g_snes->cpu->stopped; }
+// Reported once per stop, by the first entry that meets it; pc is where the
+// driver would have gone on.
+bool s_stop_reported = false;
+bool cpu_stopped(uint32_t pc) {
+  const bool stopped = g_snes && g_snes->cpu && g_snes->cpu->stopped;
+  if (stopped && !s_stop_reported)
+    std::fprintf(stderr, "frame driver: processor stopped (STP) at $%06X, S $%04X, master clock %" PRIu64 "\n",
+                 unsigned(pc), unsigned(g_cpu.s), g_cpu.master_clock);
+  s_stop_reported = stopped;
+  return stopped;
+}
+
+// Runs that did not end normally, since start-up.
+uint32_t s_unfinished_guest_runs = 0;
+uint32_t s_unfinished_interrupt_runs = 0;
+
+// Reports a run whose result is not kInterpRunDone (vector_address 0: the main
+// program). A stuck guest fails again and again, so only the 1st, 2nd, 4th,
+// 8th... failure of the main program, and of the handlers, is printed.
+void report_unfinished_run(uint16_t vector_address, uint32_t entry_pc, uint32_t next_pc, uint16_t entry_s,
+                           uint64_t deadline, int result) {
+  uint32_t &count = vector_address ? s_unfinished_interrupt_runs : s_unfinished_guest_runs;
+  ++count;
+  if (count & (count - 1)) return;
+  char run[32] = "main program";
+  if (vector_address) std::snprintf(run, sizeof(run), "handler of vector $%04X", unsigned(vector_address));
+  char outcome[64] = "bailed";
+  if (result != kInterpRunBail)
+    std::snprintf(outcome, sizeof(outcome), "asked to unwind %d native frames", result - 2);
+  std::fprintf(stderr,
+               "frame driver: %s entered at $%06X %s (failure %u): S $%04X -> $%04X, going on at $%06X, "
+               "master clock %" PRIu64 ", deadline %" PRIu64 "\n",
+               run, unsigned(entry_pc), outcome, unsigned(count), unsigned(entry_s), unsigned(g_cpu.s),
+               unsigned(next_pc), g_cpu.master_clock, deadline);
+}
 }  // namespace
 
 uint32_t frame_driver_run_guest(uint32_t pc, uint64_t deadline, bool *took_wai) {
   if (took_wai) *took_wai = false;
-  if (cpu_stopped()) {
+  if (cpu_stopped(pc)) {
     if (g_cpu.master_clock < deadline) g_cpu.master_clock = deadline;
     snes_refresh_exempt();
     return pc;
   }
+  const uint16_t entry_s = g_cpu.s;
+  int result;
   {
     DeadlineScope scope(deadline);
-    interp_bridge_run_until_quiescent(&g_cpu, pc);
+    result = interp_bridge_run_until_quiescent(&g_cpu, pc);
   }
   const uint32_t resume = interp_bridge_lle_resume_pc();
   if (took_wai) *took_wai = interp_bridge_lle_took_wai() != 0;
-  return resume ? resume : pc;
+  const uint32_t next_pc = resume ? resume : pc;
+  if (result != kInterpRunDone) report_unfinished_run(0, pc, next_pc, entry_s, deadline, result);
+  return next_pc;
 }
 
 uint32_t frame_driver_run_interrupt(uint16_t vector_address, uint32_t resume_pc, uint64_t deadline) {
-  if (cpu_stopped()) return resume_pc;  // a stopped processor takes no interrupt
+  if (cpu_stopped(resume_pc)) return resume_pc;  // a stopped processor takes no interrupt
+  const uint16_t entry_s = g_cpu.s;  // before the interrupt frame
   cpu_push_interrupt_frame_at(resume_pc);
   // The hardware masks IRQs and leaves decimal mode on the way in; RTI puts back P.
   g_cpu.flag_i = 1;
@@ -56,16 +98,23 @@
   g_cpu.p = cpu_state_pack_p(&g_cpu);
   interp_bridge_set_lle_resume_pc(0);
   int result;
+  uint16_t handler;
   {
     DeadlineScope scope(deadline);
-    result = interp_bridge_run_interrupt(&g_cpu, vector_at(vector_address));
+    handler = vector_at(vector_address);
+    result = interp_bridge_run_interrupt(&g_cpu, handler);
   }
   // A handler that handed control elsewhere, or that the frame's end or the
   // step cap stopped (it goes on from there next time, as the console's CPU
   // would), left a resume PC; one that ended in RTI continues at the return
   // address it popped, still in the stack page.
-  if (const uint32_t resume = interp_bridge_lle_resume_pc()) return resume;
-  if (result != kInterpRunDone) return resume_pc;
+  const uint32_t resume = interp_bridge_lle_resume_pc();
+  if (result != kInterpRunDone) {
+    const uint32_t next_pc = resume ? resume : resume_pc;
+    report_unfinished_run(vector_address, handler, next_pc, entry_s, deadline, result);
+    return next_pc;
+  }
+  if (resume) return resume;
   const uint16_t s = g_cpu.s;
   auto at = [](uint16_t a) { return uint32_t(cpu_read8(&g_cpu, 0, a)); };
   if (g_cpu.flag_e) {
